A caller of `conv_obs` has no way to ask which observation types a kind offers, or which standard mean errors each type carries. The function only reads one label or prints one already read, so a user choosing a type has to know the tables beforehand. Accept a source `"TYPES"` that writes to the given stream each type of the kind in the passed definition, with its description and its standard mean errors in reading order. The passed label must stay as it is. Reading labels and the three existing printed forms must not change.

`conv_obs` takes a source word that decides what it does. The words `output`, `OUTPUT` and `SURVEY` go to `print`, and any other source goes to `parse`. Both paths deal with exactly one label. The table rows know the name of each type, its description and its standard mean errors, but a caller can only get at them one type at a time, by reading a label whose type name is already known.

The need is therefore a question about a kind rather than about a label. The definition a caller passes already holds what is required to answer it: `cstm` is the kind, `name` is the first part of the mini-label and `region` is the region number. The answer can come from `table_of`, which both existing paths probably use for the same purpose. No new exported function is needed, which matters because the public header stays as it is.

I make `"TYPES"` a fourth printing source, in capitals like `OUTPUT` and `SURVEY`. The alternative would be to extend `print`, but `print` takes its kind from a valid label record. Someone who asks for the list usually has no valid label yet, so taking the kind from `def` is the better fit. The listing gets its own function, `list_types`, and the dispatcher calls it just before falling through to `parse`.

Today a source of `"TYPES"` is not refused. It reaches `parse`, where `from_stream` is false because the source is not `"input"`, and `extra` is then taken as a parameter text. Passing an open stream there would make the code treat a `FILE` object as characters. The new branch gives `extra` the same meaning that the printing sources give it. The only call that changes is one that uses exactly this word as its source while passing a parameter text. I consider that unlikely, but it is worth a check among the callers.

The main risk in a listing is that it drifts away from the reader. Which mean errors a row has is decided by `row->code`, and the tests on it are written out in `parse` and again in `shown_errors`. A third copy of those comparisons in the listing would be one more place to forget. I move them into `has_md`, `has_mixed` and `has_spp`, and let the reader, the printer and the listing ask the same questions. The conditions are the same as before: code not 0, code 3, and code 2 or 3.

The order of the values matters as much as the set of them, because a user types them by position. The reader takes md, mc, then mdx and mcx for code 3, and spp last. `standard_errors` fills its array in that order. Units follow the reader too: mdx is read with `spp_unit` and mcx with `mc_unit`, so the listing pairs them the same way. At most five entries result, and the array in `list_types` has five places.

spp differs from the others, since without `'D'` it is read only when `values.more()` says that something is left. A user should see that it may be omitted, so the listing puts it in square brackets, and the heading says what the brackets mean. Code 0 rows show mc alone, because that is the only error the reader takes for them.

Three special cases of the reader deserve a word in the list. Types 11 and 12 of kind 2 are turned into kind 1 as they are read, so those rows get the remark that they are read as unreduced. That condition moves into `read_as_unreduced`, shared with `parse`. The coordinate-block row with an empty name is reached through a datum name, so it is shown as `<dtm>`. For the monocomparator kinds, one line says that a coordinate system, or `xxx` for none, stands before the mean errors.

As an example, take a definition with `name` `gg`, kind 1 and no region, and a row named `dir` with description `Directions`, code 1, md `1.5` in `sx` and mc `2.0` in `cm`. Under the present lines there is no source that prints this without first reading a label of that type. Under the new lines the row becomes `gg_dir`, padding, `Directions`, padding, and then `md 1.5sx  mc 2.0cm`. A code 2 row whose spp is `0.0` in `ppm` ends with `[spp 0.0ppm]`.

The values come straight from the row texts, not through `sgetg` and `sputg`. Converting to internal units and back would only add a chance of rounding, while the row text is already the form a user would write. It also means that listing cannot fail on a unit. The padding is computed from what `fprintf` reports for the label part, with at least two blanks, so a long first part pushes the description to the right instead of running into it.

Error handling follows the existing functions. A null definition, or one of another label kind, prints the same `wrong lab_type` message as `parse` does and returns 0. I share that check through `is_obs_def`, and `parse` still calls `refuse` afterwards. An unknown kind prints the existing `Unknown observation kind` text and returns 0. A null stream returns `OBS_LAB` without writing, which matches what a caller gets from `output` with a null stream today.

The label differs on purpose between the two paths. `refuse` sets `lab_type` to 0, which is right when a read has failed but wrong for a question that has nothing to do with the record. `list_types` does not receive the label at all, so a valid label stays valid even when the definition is unsuitable. The dispatcher still returns 0 for a null `lab` before it looks at the source, and I leave that rule alone, so a caller has to pass a record here as well.

The listing opens with `*` and ends with `;` on its own line, like the ending of the `OUTPUT` form. The line reader documents `* ... ;` as a comment, so the text can be kept in an input file without being taken for data. The fixed texts I add contain no semicolon of their own, and the table descriptions should be checked for the same, since one there would end the comment early.

A test should list a kind with code 1, 2 and 3 rows and pin the order md, mc, mdx, mcx, spp together with the brackets. It should also cover the remark on reduced vectors, the `<dtm>` row, the coordinate-system line for a monocomparator, a null definition returning 0, and a null stream returning `OBS_LAB`. Comparing the bytes of a label before and after the call pins that it is left alone. The existing checks on reading and on `output` guard the shared predicates.

@@ -1,6 +1,7 @@
 // Observation labels ("gg_dir 1.5sx 2cm", "niDprs", "mono_cl utm32_euref89 0.020mm"): the kind
 // and type of a block of survey observations and the a-priori mean errors that weight them,
-// from the type tables ('D'), a label stream or a parameter text; and their three printed forms.
+// from the type tables ('D'), a label stream or a parameter text; their three printed forms;
+// and the list of a kind's types with their standard mean errors (source "TYPES").
 //
 // A monocomparator's coordinate system is accepted only as a coordinate mini-label: it is
 // checked against the mini-label table before the label reader sees it, so an item read from
@@ -120,6 +121,42 @@
   for (const TypeRow& r : table)
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// What the code of a row says about its mean errors (every type has mc).
+bool has_md(const TypeRow& row) { return row.code != 0; }
+bool has_mixed(const TypeRow& row) { return row.code == 3; }
+bool has_spp(const TypeRow& row) { return row.code == 2 || row.code == 3; }
+
+// Reduced vectors have no kind of their own.
+bool read_as_unreduced(int kind, int type) { return kind == 2 && (type == 11 || type == 12); }
+
+// A standard mean error as the table writes it.
+struct StandardError {
+  const char* symbol;
+  const char* value;
+  const char* unit;
+  bool optional;  // may be left out of a label
+};
+
+// The standard mean errors of a row (at most 5), in reading order.
+int standard_errors(const TypeRow& row, StandardError* out) {
+  int n = 0;
+  if (has_md(row)) out[n++] = {"md", row.md, row.md_unit, false};
+  out[n++] = {"mc", row.mc, row.mc_unit, false};
+  if (has_mixed(row)) {
+    out[n++] = {"mdx", row.mdx, row.spp_unit, false};
+    out[n++] = {"mcx", row.mcx, row.mc_unit, false};
+  }
+  if (has_spp(row)) out[n++] = {"spp", row.spp, row.spp_unit, true};
+  return n;
+}
+
+// Whether `def` defines an observation label; reports it when it does not.
+bool is_obs_def(const lab_def* def) {
+  if (def != nullptr && def->lab_type == OBS_LAB) return true;
+  std::printf("\nconv_obs called with wrong lab_type %d", def != nullptr ? def->lab_type : 0);
+  return false;
 }
 
 int refuse(geo_lab* lab, int result = 0) {
@@ -233,10 +270,7 @@
 }
 
 int parse(const char* source, const lab_def* def, geo_lab* lab, const void* extra) {
-  if (def == nullptr || def->lab_type != OBS_LAB) {
-    std::printf("\nconv_obs called with wrong lab_type %d", def != nullptr ? def->lab_type : 0);
-    return refuse(lab);
-  }
+  if (!is_obs_def(def)) return refuse(lab);
   const bool from_stream = std::string_view(source) == "input";
   FILE* stream = from_stream ? static_cast<FILE*>(const_cast<void*>(extra)) : nullptr;
   const char* text = from_stream ? nullptr : static_cast<const char*>(extra);
@@ -293,7 +327,7 @@
 
   const TypeRow* row = row_by_name(table, type_part);
   if (row != nullptr) o.type = row->type;
-  if (o.kind == 2 && (o.type == 11 || o.type == 12)) {
+  if (read_as_unreduced(o.kind, o.type)) {
     // Reduced vectors are read as unreduced ones.
     o.kind = 1;
     o.mlb[0] = 'g';
@@ -321,19 +355,19 @@
     }
     return values.value(unit, desc);
   };
-  if (row->code != 0) {
+  if (has_md(*row)) {
     const double md = read(row->md, row->md_unit, &o.tpd_md);
     o.m2d = md * md;
   }
   const double mc = read(row->mc, row->mc_unit, &o.tpd_mc);
   o.m2c = mc * mc;
-  if (row->code == 3) {
+  if (has_mixed(*row)) {
     const double mdx = read(row->mdx, row->spp_unit, &o.tpd_mdx);
     o.m2dx = mdx * mdx;
     const double mcx = read(row->mcx, row->mc_unit, &o.tpd_mcx);
     o.m2cx = mcx * mcx;
   }
-  if (row->code == 2 || row->code == 3) {
+  if (has_spp(*row)) {
     if (standard) {
       o.spp2 = 1.0 + read(row->spp, row->spp_unit, &o.tpd_spp);
     } else if (values.more()) {
@@ -371,13 +405,13 @@
 int shown_errors(const obs_lab& o, const TypeRow* row, Shown* out) {
   int n = 0;
   if (row == nullptr) return 0;
-  if (row->code != 0) out[n++] = {std::sqrt(o.m2d), &o.tpd_md};
+  if (has_md(*row)) out[n++] = {std::sqrt(o.m2d), &o.tpd_md};
   out[n++] = {std::sqrt(o.m2c), &o.tpd_mc};
-  if (row->code == 3 && !is_mono(o.kind)) {
+  if (has_mixed(*row) && !is_mono(o.kind)) {
     out[n++] = {std::sqrt(o.m2dx), &o.tpd_mdx};
     out[n++] = {std::sqrt(o.m2cx), &o.tpd_mcx};
   }
-  if ((row->code == 2 || row->code == 3) && o.spp2 != 1.0 && has_desc(o.tpd_spp))
+  if (has_spp(*row) && o.spp2 != 1.0 && has_desc(o.tpd_spp))
     out[n++] = {o.spp2 - 1.0, &o.tpd_spp};
   return n;
 }
@@ -494,6 +528,51 @@
   return OBS_LAB;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Listing
+
+constexpr int kTypeColumn = 16;   // width of a type's label, the line end before it included
+constexpr int kDescrColumn = 46;  // width of a type's description
+
+// The types of the kind of `def`, each with its standard mean errors in reading order, as a
+// comment ("* ... ;") that a label stream may hold.
+int list_types(const lab_def* def, FILE* out) {
+  if (!is_obs_def(def)) return 0;
+  const int kind = def->cstm;
+  const char* kind_part = def->name != nullptr ? def->name : "";
+  const std::span<const TypeRow> table = table_of(kind);
+  if (table.empty()) {
+    std::printf("\n***conv_obs : %s : Unknown observation kind %d", kind_part, kind);
+    return 0;
+  }
+  if (out == nullptr) return OBS_LAB;
+  char prefix[64] = "", rname[kNameLng] = "";
+  const bool known_region = region_of(def->region, prefix, rname);
+
+  std::fprintf(out, "\n*Observation types   %s", kind_name(kind));
+  if (known_region) std::fprintf(out, "\nRegion:%-6s   %6s -> %-15s", " ", prefix, rname);
+  std::fputs("\nStandard mean errors in reading order, [may be left out]", out);
+  if (is_mono(kind))
+    std::fputs("\nA coordinate system, or xxx for none, stands before the mean errors", out);
+  for (const TypeRow& row : table) {
+    // A type without a name is reached through the name of a datum.
+    const int width = std::fprintf(out, "\n%s%s%s_%s", known_region ? prefix : "",
+                                   known_region ? "_" : "", kind_part,
+                                   row.name[0] != '\0' ? row.name : "<dtm>");
+    std::fprintf(out, "%*s%-*s", std::max(kTypeColumn - width, 2), "", kDescrColumn, row.descr);
+    StandardError errors[5];
+    const int n = standard_errors(row, errors);
+    for (int k = 0; k < n; ++k) {
+      const StandardError& e = errors[k];
+      std::fprintf(out, "  %s%s %s%s%s", e.optional ? "[" : "", e.symbol, e.value, e.unit,
+                   e.optional ? "]" : "");
+    }
+    if (read_as_unreduced(kind, row.type)) std::fputs("  (read as unreduced)", out);
+  }
+  std::fputs("\n;\n", out);
+  return OBS_LAB;
+}
+
 }  // namespace
 
 extern "C" GK_API int conv_obs(const char* source, const struct lab_def* def, geo_lab* lab,
@@ -503,6 +582,8 @@
     const std::string_view src(source != nullptr ? source : "");
     if (src == "output" || src == "OUTPUT" || src == "SURVEY")
       return print(src.data(), lab, static_cast<FILE*>(const_cast<void*>(extra)));
+    if (src == "TYPES")  // about the kind of def: the label is left as it is
+      return list_types(def, static_cast<FILE*>(const_cast<void*>(extra)));
     return parse(source != nullptr ? source : "", def, lab, extra);
   } catch (...) {
     return refuse(lab);
